regprobe can only read a value whose name the check already knows. A check that wants to confirm exactly which values a key holds, and that no stray one was left behind, has no way to ask for them with their stored bytes. Please add a `regprobe list KEY` command that prints each value of the key on its own line, with the same type, size and hex as `get`, followed by the value's name. Names must stay unambiguous on one line, whatever characters they contain. A key without values should succeed and print nothing. The existing commands must behave as they do now.

Today the only reading command is `get`, which takes KEY and NAME and prints the type, the size and the hex of that one value. The caller therefore has to know the name beforehand. A check can prove that an expected value is present, but it cannot prove that nothing else sits beside it, and it cannot discover a value written under a misspelt name. The purpose of the program is to show the bytes as stored, so a listing of a key belongs here and should show the same bytes.

The argument handling also stands in the way. `main` returns `usage()` when `argc` is below 4, so `regprobe list HKCU\Software\Probe`, with an `argc` of 3, ends with the usage text and status 2 before the command word is examined. I lower that first bound to 3 and handle `list` right after `split_key` has accepted the key. The bound of 4 then follows, ahead of `widen(argv[3])`, because that line must not run without a fourth element. A `get` without a name still passes through `usage()`, as it does now.

For the output I want one format, not two that can drift apart. `get_value` currently prints the type, size and hex itself, so I move those two statements into `print_data` and leave the newline to the caller. `get` then prints the same text as before, while `list` can continue the line with the name. I put the name last because a value name may contain spaces. A reader can split off the first three fields at single spaces and take the remainder as the name. A value with no data has an empty hex field, so two spaces stand before its name, and the unnamed default value gives a line that ends in a space.

Names need some care, since they are wide strings and may hold anything. Printing them through the C locale would probably fail for non-ASCII characters, and a line break inside a name would split the record. I print the printable ASCII characters unchanged and write any other character as `\u` with four hex digits. The backslash itself is escaped in the same way, otherwise a name that literally contains such a sequence would look like an escaped character.

To walk the values I ask `RegQueryInfoKeyW` for the number of values, the longest name and the largest data size, and allocate both buffers once. The name length it reports leaves out the terminating NUL, which `RegEnumValueW` needs room for, hence the extra element. The data buffer also gets one extra byte, as in `get_value`, so that its pointer is valid even when no value holds data. Both lengths are reset before each call, because `RegEnumValueW` overwrites them. Calling `get_value` per name would be an alternative, but it would reopen the key every time and still need the enumeration.

Take a key with one REG_SZ value `Path` holding `a` and its NUL. `regprobe get` prints `1 4 61000000`, both now and afterwards. `regprobe list` on that key gives the usage text today and will print `1 4 61000000 Path`. If the value is named `a\b` instead, the line ends in `a\u005cb`.

Errors go through `failed`, like those of the other commands. An absent key makes `RegOpenKeyExW` return the file-not-found code, which should give status 1 just as it does for `get`. If another process changes the key during the listing, `RegEnumValueW` can fail because a buffer is too small or an index is gone. The command then reports the code after the lines it has already printed, which is acceptable for a probe that runs against a quiet registry. The order of the lines is whatever the enumeration yields, so a check should sort them or search for a line.

A test should pin down a key with two values, one of them a REG_SZ without its NUL, and compare the sorted lines. It should also cover a key with no values, an absent key, a name with a backslash, and `get` without a name, which must still end with status 2. The header comment and the usage text both need the new command too, since they describe how the program is called.

@@ -3,6 +3,10 @@
 //   regprobe get KEY NAME              prints "TYPE SIZE HEX" of the value as
 //                                      stored (the wide-character view, so a
 //                                      REG_SZ shows whether it ends in a NUL)
+//   regprobe list KEY                  prints "TYPE SIZE HEX NAME" for every value
+//                                      of KEY, one to a line; a backslash or a
+//                                      character outside printable ASCII in NAME
+//                                      is written as \uXXXX
 //   regprobe set KEY NAME TYPE HEX     writes exactly those bytes (RegSetValueExW),
 //                                      a REG_SZ without its NUL if HEX has none
 //   regprobe volatile KEY NAME TEXT    creates KEY volatile (the only kind the
@@ -69,6 +73,11 @@
   return 3;
 }
 
+void print_data(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+  std::printf("%lu %lu ", static_cast<unsigned long>(type), static_cast<unsigned long>(size));
+  for (DWORD i = 0; i < size; ++i) std::printf("%02x", data[i]);
+}
+
 int get_value(HKEY root, const std::wstring& path, const std::wstring& name) {
   HKEY raw = nullptr;
   LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &raw);
@@ -81,9 +90,42 @@
   std::vector<BYTE> data(size + 1);
   rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
   if (rc != ERROR_SUCCESS) return failed("query", rc);
-  std::printf("%lu %lu ", static_cast<unsigned long>(type), static_cast<unsigned long>(size));
-  for (DWORD i = 0; i < size; ++i) std::printf("%02x", data[i]);
+  print_data(type, data, size);
   std::printf("\n");
+  return 0;
+}
+
+int list_values(HKEY root, const std::wstring& path) {
+  HKEY raw = nullptr;
+  LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &raw);
+  if (rc != ERROR_SUCCESS) return failed("open", rc);
+  const unique_key key(raw);
+  DWORD count = 0;
+  DWORD max_name = 0;
+  DWORD max_size = 0;
+  rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &max_name, &max_size,
+                        nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return failed("query key", rc);
+  std::vector<wchar_t> name(max_name + 1);  // max_name leaves the NUL out
+  std::vector<BYTE> data(max_size + 1);
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    rc = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS) return failed("enumerate", rc);
+    print_data(type, data, size);
+    std::printf(" ");
+    for (DWORD j = 0; j < length; ++j) {
+      const wchar_t c = name[j];
+      if (c >= L' ' && c <= L'~' && c != L'\\') {
+        std::printf("%c", static_cast<char>(c));
+      } else {
+        std::printf("\\u%04x", static_cast<unsigned>(c));
+      }
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -105,6 +147,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: regprobe get KEY NAME\n"
+               "       regprobe list KEY\n"
                "       regprobe set KEY NAME TYPE HEX\n"
                "       regprobe volatile KEY NAME TEXT\n");
   return 2;
@@ -113,11 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
+  if (argc < 3) return usage();
   const std::string command = argv[1];
   HKEY root = nullptr;
   std::wstring path;
   if (!split_key(argv[2], root, path)) return usage();
+  if (command == "list" && argc == 3) return list_values(root, path);
+  if (argc < 4) return usage();
   const std::wstring name = widen(argv[3]);
   if (command == "get" && argc == 4) return get_value(root, path, name);
   if (command == "set" && argc == 6) {
